When a sink decoder test fails, its output often gives a bare number and leaves the reader to find the rest with a debugger. A fixture that is missing or has the wrong size is not reported where it is read. A wrong count of detailed timings prints two counts without the timings. A video code whose size or refresh disagrees with its table row is not named. A failing malformed-block case does not say what the decoder delivered. Please make these failures explain themselves, without loosening any check.

ReadFixture builds the path inside the ifstream constructor and returns whatever the stream yields. If the file cannot be opened, the result is an empty vector and no message, and the comment above the function relies on the fixture test to notice that. Any other caller gets the empty vector in silence, and its first visible failure is then about the decoder or, if it indexes the bytes, possibly a crash. The function is the one place that knows the full path, so the report belongs there.

I therefore keep the path in a variable and compare the size with 256 inside ReadFixture, with the path in the message and the words "cannot be opened" when the stream is not open. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The caller still receives the same bytes and goes on, but googletest prints the failure when it happens, so the path appears before any trouble that follows. For a missing file the present code returns size 0 and prints nothing; the new code prints 0 against 256 with the path. The comment has to change as well, because it says that no error is given.

The second weakness is in CheckAgainst. ASSERT_EQ on dtds.size() and e.dtds.size() has to stop the function, since the loop after it uses one index for both lists. That also means that none of the per-timing comparisons run when the counts differ. If four timings arrive where five are expected, the output is 4 and 5, and nothing shows which timing is absent. The decoded list is at hand at that point, so I want it in the message.

The malformed-block loop has the same need. It collects the items and notes whether an audio and a speaker descriptor were found, and then switches on the expected outcome. When a case that should be refused returns 1, EXPECT_EQ(result, 0u) prints 1 against 0 and says nothing about what was taken from the bytes. Knowing whether only the base block's timing came through or the whole extension did is usually most of the diagnosis.

Both places call for the same thing, a text form of a vector of SINK_ITEM, so I write one helper, Describe. It gives each item a line with its block tag and size. A detailed timing then shows its pixel clock, and the other kinds show their refresh rate. A video descriptor adds its code and, where set, the native flag. A native code 16 reads "SVD 1920x1080 at 60 Hz, VIC 16, native", and an interlaced 1080-line timing at 74.25 MHz reads "DTD 1920x1080i, 74.250000 MHz". An empty list becomes "no items", so that it cannot be mistaken for a missing message. A PrintTo overload for SINK_ITEM would be the alternative, but these checks compare sizes and result codes rather than items, so googletest would never call it.

In the malformed loop I attach the text with SCOPED_TRACE just before the switch instead of appending it to single checks. Every check in the switch then carries it, whichever outcome the case expects. The trace also gets the audio format code and the first speaker byte, but only when the matching call found a descriptor, because otherwise those local records may hold nothing meaningful. The string is built for passing cases too, which is negligible for a short table. The message on the timing count is different: googletest evaluates it only on failure.

The last gap is in the loop over video descriptors. The interlace comparison names the VIC, but the comparison of width, height and refresh just before it does not. If a code were decoded as 1280x720 at 60 while its row says 1920x1080 at 60, the output would show the two tuples and not the code, which has to be known to find the row. I give that check the same "VIC" prefix, and add the row's name so that a lookup that landed on the wrong row is recognisable.

No expected value changes, and the only additional check is the size in ReadFixture. It holds wherever a fixture is the usual 256 bytes, a base block and one extension. No separate test is needed for the texts, since they only matter when something fails. To try them by hand, one can misspell a fixture name or alter an expected count for a moment and read the output.

@@ -16,11 +16,14 @@
 using namespace orx_test;
 
 // Reads the whole file in binary mode, so that bytes 0x0D and 0x1A pass unchanged on Windows. A
-// file that cannot be opened gives an empty vector and no error; the size check of 256 in the
-// fixture test is what reports it there.
+// file that cannot be opened gives an empty vector. That and any other size than 256 is reported
+// here with the full path, so that it is not taken for a decoder failure; the caller still goes on.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(ORX_SOURCE_DIR) + "/tests/support/edid/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(ORX_SOURCE_DIR) + "/tests/support/edid/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), 256u) << path << (in.is_open() ? "" : " cannot be opened");
+    return bytes;
 }
 
 // The bytes in a heap block of exactly their size.
@@ -228,6 +231,25 @@
     return kFixtures;
 }
 
+// The items as text for failure messages, one line each in the order of delivery. A detailed timing
+// shows its pixel clock and the other kinds their refresh rate, as the checks below compare them.
+std::string Describe(const std::vector<SINK_ITEM>& items) {
+    if (items.empty())
+        return "no items";
+    std::string text = std::to_string(items.size()) + " item(s):";
+    for (const SINK_ITEM& i : items) {
+        const std::string block = i.Block;
+        text += "\n  " + block + " " + std::to_string(i.Width) + "x" + std::to_string(i.Height);
+        if (block == "DTD")
+            text += (i.Interlaced ? "i, " : "p, ") + std::to_string(i.PixelClockMhz) + " MHz";
+        else
+            text += " at " + std::to_string(i.Refresh) + " Hz";
+        if (block == "SVD")
+            text += ", VIC " + std::to_string(i.VideoCode) + (i.Native ? ", native" : "");
+    }
+    return text;
+}
+
 class HdmiSinkTest : public HdmiTest {
 protected:
     struct Items {
@@ -280,7 +302,7 @@
         EXPECT_STREQ(s.MonitorText, e.name) << "the product name descriptor";
         const auto dtds = items.Of("DTD");
         // Must stop on a mismatch, since the loop indexes both lists with the same i.
-        ASSERT_EQ(dtds.size(), e.dtds.size());
+        ASSERT_EQ(dtds.size(), e.dtds.size()) << "decoded " << Describe(dtds);
         for (size_t i = 0; i < dtds.size(); ++i) {
             const SINK_ITEM& d = dtds[i];
             const Dtd& x = e.dtds[i];
@@ -317,7 +339,8 @@
             // native flag.
             const SINK_TIMING_ROW* row = EdidVideoCodeRow(i.VideoCode);
             EXPECT_EQ(std::make_tuple(i.Width, i.Height, i.Refresh),
-                      std::make_tuple(row->Width, row->Height, row->Refresh));
+                      std::make_tuple(row->Width, row->Height, row->Refresh))
+                << "VIC " << i.VideoCode << ", table row \"" << row->Name << "\"";
             EXPECT_EQ(i.Interlaced, row->Progressive ? 0u : 1u) << "VIC " << i.VideoCode;
         }
         std::vector<std::pair<ULONG, ULONG>> expectedSvds;
@@ -504,6 +527,14 @@
         // One call is enough here, since only the presence of a descriptor matters.
         const bool audioFound = EdidNextAudio(a->Module(), &audio) != 0;
         const bool speakerFound = EdidNextSpeaker(a->Module(), &speaker) != 0;
+        // Shown with every check of the switch that fails. The audio and speaker records are read
+        // only when their call filled them.
+        std::string delivered = "delivered " + Describe(items.all);
+        if (audioFound)
+            delivered += "\n  audio descriptor, format code " + std::to_string(audio.FormatCode);
+        if (speakerFound)
+            delivered += "\n  speaker allocation, first byte " + std::to_string(speaker.Raw[0]);
+        SCOPED_TRACE(delivered);
         switch (c.outcome) {
             case Outcome::Refused:
                 EXPECT_EQ(result, 0u);
